The growing-text test for the event pipe checks only a batch's total size, so a short text needlessly repeated in full goes unnoticed. It should pin down which events of its mixed batch cross whole and which cross compact, including after a chain restarts.

The present test compares each element of `seen` with `sent`, then requires `batch->text.size()` to be below `3 * long_text.size()`. The first check concerns what the page ends up with, and it holds whether an event travels compact or whole. The second check is therefore the one that looks at the saving, and it is dominated by `long_text`. If the pipe stopped compacting a chain whose text is short, the batch would grow by only a few bytes and the bound would still hold.

The chain that restarts is the clearest example. Its first event, "started again", has to cross whole, and the following "!" should be compact because it continues that text. If "!" crossed whole instead, it would carry the 14 characters of "started again!", which is negligible against the bound, so the present lines would pass. With an exact list of positions, the result would be 0, 21, 23, 24, 25 instead of 0, 21, 23, 25, and the test would fail at the event that is wrong.

I prefer positions to a tighter size limit, because a limit depends on JSON overhead and escaping and does not say which event is at fault. A plain count of compact events would also be weaker, since two opposite mistakes could cancel out. A small helper, `whole_positions`, parses the batch and collects the index of each event without a true `compact` flag. Keeping it separate from the code that restores the texts leaves that code's job unchanged. An event with no compact form carries no such flag, so it counts as whole, which is what I want.

The expectation follows the contract documented for `GrowingText`: within one batch, an event that follows the one before it in its chain travels without the text. The size check stays, because it still states the purpose of the feature directly. The list does depend on the order in which the test pushes its events, so a comment beside it says what each whole event is.

@@ -228,6 +228,17 @@
       texts[id] = e["payload"][key];
     }
     out.push_back(Json{{"event", e["event"]}, {"payload", e["payload"]}});
+  }
+  return out;
+}
+
+// The positions in a batch of the events that crossed whole, that is, not compact.
+std::vector<size_t> whole_positions(const std::string& batch) {
+  auto events = parse_json(batch);
+  EXPECT_TRUE(events.has_value()) << batch;
+  std::vector<size_t> out;
+  for (size_t i = 0; i < events->size(); ++i) {
+    if (!(*events)[i].value("compact", false)) out.push_back(i);
   }
   return out;
 }
@@ -271,6 +282,10 @@
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(seen[i], sent[i]) << "event " << i;
   // The long text crossed once (as the first event's delta and text), not once per event.
   EXPECT_LT(batch->text.size(), 3 * long_text.size());
+  // Short texts hardly count in that size, so look at the events themselves. Whole are: the
+  // long text, the first event of chain b, the restart ("started again") and the event with
+  // no compact form. The "!" after the restart continues its chain and is compact again.
+  EXPECT_EQ(whole_positions(batch->text), (std::vector<size_t>{0, 21, 23, 25}));
 
   // A new batch starts every chain over: its first event carries the text.
   delta("a", "next batch");
